The cleanup tests send the agent an archive whose extended header announces a billion bytes of records, but none does this with a global header. Global headers hold records too, so an agent that gathered them in memory would go unnoticed. We want the same assurance there: early refusal as a header failure, modest peak memory, and a connection that still serves the next job.

HugeHeaderStream can build one kind of archive. Its constructor calls TarHeader with the name "extended.0.hdr" and the type flag 'x' fixed, then writes the announced size into the block. So the memory bound of 256 * 1024 KiB, checked at the end of the existing test, is checked for extended headers only. The reader's configuration describes its record limit as covering extended and global headers alike, and a regression that touched just the global kind would pass these tests.

The stream differs between the two cases only in the header block, so I let the constructor take the type flag after the size. It defaults to 'x', which keeps the existing construction and its archive exactly as they are. A second stream class would repeat the compression code for the sake of one character. Parameterizing the existing test would change its name, and its refusal text is probably specific to extended headers, so I prefer a separate test beside it.

With the present constructor, a size of 1'000'000'000 always gives a block named "extended.0.hdr" with flag 'x' and the size field 07346545000. With the new one, the same single argument gives that same block. Passing 'g' as well gives a block named "global.hdr" with flag 'g' and the same size field. The name is there for anyone inspecting the bytes; the flag is what should select the reader's path for global headers.

The new test should pin down when the refusal comes as well as the refusal itself. It expects status 5 and exactly one piece sent, because a reader that waited for the records would accept further pieces first. The peak must stay below 262,144 KiB, whereas holding all the records would take 976,563 KiB. For the text I check only the prefix "parsing paxgz headers failed: ", which is the reader's description of a header failure. The detail after it has a separate code for global headers, and I have not confirmed its wording, so I print the whole text on a mismatch instead of guessing it. The test starts its own agent, since a peak is a high-water mark and would otherwise include memory used for an earlier archive.

A refusal is only useful if the agent carries on afterwards. The test therefore ends job 1, then starts job 2 on the same connection and runs a short echo in it, expecting the value 0 and the output "served\n". That catches a refusal that leaves the connection or the job handling in a bad state, which the status and memory checks alone would miss. Job 2 is ended as well, so the test leaves no job open when it finishes. The comment above the class also has to change, because it speaks of an extended header alone.

@@ -286,13 +286,13 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 6, nullptr, 10);
 }
 
-// A gzip stream of an extended header announcing `size` bytes of records,
-// made as it is sent: a megabyte of input at a time.
+// A gzip stream of an extended ('x') or global ('g') header announcing `size`
+// bytes of records, made as it is sent: a megabyte of input at a time.
 class HugeHeaderStream {
 public:
-    explicit HugeHeaderStream(uint64_t size) : left_(size) {
+    explicit HugeHeaderStream(uint64_t size, char typeflag = 'x') : left_(size) {
         deflateInit2(&stream_, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        std::string header = TarHeader("extended.0.hdr", 'x', 0);
+        std::string header = TarHeader(typeflag == 'g' ? "global.hdr" : "extended.0.hdr", typeflag, 0);
         char octal[12];
         std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
         header.replace(124, 12, std::string(octal, 11) + '\0');
@@ -353,5 +353,28 @@
     EXPECT_EQ(EndJob(*client, 1).status(), 0u);
 }
 
+TEST_F(Cleanup, ABillionByteGlobalHeaderIsRefusedWithLittleMemory) {
+    StartAgent();
+    auto client = OpenClient();
+    ASSERT_EQ(StartJob(*client, 1, 1).status(), 0u);
+    HugeHeaderStream stream(1'000'000'000, 'g');
+    const InputResult input = SendArchiveBytes(*client, 1, [&](std::string& piece) { return stream.Next(piece); });
+    ASSERT_EQ(input.failure, "");
+    EXPECT_EQ(input.last.status(), 5u);
+    EXPECT_EQ(input.last.text.rfind("parsing paxgz headers failed: ", 0), 0u) << input.last.text;
+    EXPECT_EQ(input.pieces, 1u) << "refused at the header, before its records";
+    EXPECT_LT(PeakResidentKiB(agent.pid()), 256u * 1024u);
+    EXPECT_EQ(EndJob(*client, 1).status(), 0u);
+
+    // The refusal ends with its job: the connection serves the next one.
+    ASSERT_EQ(StartJob(*client, 2, 1).status(), 0u);
+    ASSERT_EQ(StepStart(*client, 2).status(), 0u);
+    const CommandResult next = RunCommand(*client, 2, "", {"sh", "-c", "echo served"});
+    ASSERT_EQ(next.failure, "");
+    EXPECT_EQ(next.value, 0) << next.err;
+    EXPECT_EQ(next.out, "served\n");
+    EXPECT_EQ(EndJob(*client, 2).status(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::test
